Rebuilding a window's plugin menu walks the whole menu list, so changes to that list have to stay cheap until the plugin asks for a sync. The tests don't guard this for removals. If removing a menu rebuilt the window's menu by itself, the final names would still be right and the suite would pass while plugins paid twice. Please pin down the rebuild count when menus are removed, and when a plugin creates, fills, asks for again and replaces a long list of menus, so that lost batching shows up as a failure.

The cost to protect here is the window's plugin-menu rebuild. It receives the complete list of menus, so its work grows with the length of that list and not with the size of the last change. The interface is designed around this: createMenu and destroyMenu alter the list, and syncMenus asks the host to show it as it is now. A plugin that makes many changes should therefore pay for one rebuild, at the moment it syncs.

The test that destroys the "Statistics" menu does not hold the removal side to that. It calls destroyMenu, then syncMenus, and compares lastNames with a list that contains only "Export". It also checks that the second window's counter is still 0. Neither check says how often the first window was rebuilt, although MenuWindow already counts that in rebuilds.

Suppose destroyMenu started to trigger a rebuild of its own. The window would get the list with "Export" from that call, and the same list again from syncMenus. With the present checks lastNames is "Export" and second.rebuilds is 0, so the test passes although the work has doubled. With the new checks first.rebuilds is 2 straight after destroyMenu, where 1 is expected, and the test fails at the call that caused the waste. In correct code the counter reads 1 before the sync and 2 after it.

Two menus are also too few to show why batching matters, so I want a case with a long list. With 200 menus and a rebuild on every creation, the window would walk 1 + 2 + ... + 200 names, which is 20100, before the plugin had even synced. With a single sync it walks 200. I run the same steps with one menu as well, because a failure there is easier to read and shows that the rule does not depend on the length.

I considered timing this with QBENCHMARK and decided against it. A duration depends on the machine, and here the callback is the test's own recording function, so the time would say little about the real menu. It would also not fail by itself when batching is lost. Counting rebuilds is deterministic and uses a counter that MenuWindow already has. The counter only needs a comment that says why the number matters.

The long case follows what a plugin would plausibly do. It creates the menus and adds an entry to each, with a null callable, which Menu allows, and expects 0 rebuilds. After one sync it expects 1 rebuild and all the names in creation order. Then it asks for every name again. createMenu is documented to return the menu of that name when there is one, so each menu must still have its single entry, the list must keep its length, and the counter must stay at 1. A duplicate at this point would make later rebuilds longer without any visible error in the counter.

Finally the case destroys all of those menus, creates one called "Last", and syncs. The counter must still be 1 before the sync and 2 after it, with "Last" as the only name. I end with one menu in the list on purpose. An empty list raises a separate question, because the rebuild callback may also be given null to mean that there are no plugin menus, and this case should not depend on which form the host chooses. For the same reason I do not sync twice without a change in between: whether such a call may be skipped is not settled by the interface's description.

No production code has to change for this. In the plugin-side class createMenu and destroyMenu are not overridden, so they come from the library, which describes them only as operations on the list. I therefore expect the checks to hold as things stand. The library's implementation of destroyMenu is still worth a quick look to confirm that it does not call syncMenus. The existing comparisons all stay, and the new counts sit beside them.

@@ -34,6 +34,8 @@
     // change.
     std::vector<libQuend::Gui::Menu*>* lastMenus = nullptr;
     QStringList lastNames;
+    // Each rebuild costs a walk over the whole list, so the tests count them to see that changes
+    // are batched until syncMenus.
     int rebuilds = 0;
 
     // The returned function holds a bare pointer to this window, so it may be called only while
@@ -71,6 +73,8 @@
     void createdWidgetsAreTheHostKinds();
     void destroyOperationsIgnoreNull();
     void syncMenusRebuildsOnlyItsWindow();
+    void menuChangesShareOneRebuild_data();
+    void menuChangesShareOneRebuild();
     void servicesOutliveTheirMainWindow();
 
     void cleanup();
@@ -237,9 +241,52 @@
     QCOMPARE(second.rebuilds, 0);
 
     firstGui.destroyMenu("Statistics");
+    // Removing a menu waits for syncMenus as well; the names alone would not show a wasted rebuild.
+    QCOMPARE(first.rebuilds, 1);
     firstGui.syncMenus();
+    QCOMPARE(first.rebuilds, 2);
     QCOMPARE(first.lastNames, QStringList({"Export"}));
     QCOMPARE(second.rebuilds, 0);
+}
+
+void TestGuiInterface::menuChangesShareOneRebuild_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one menu") << 1;
+    QTest::newRow("a long list of menus") << 200;
+}
+
+// A rebuild per change would make the cost of filling the list grow with the square of its length.
+void TestGuiInterface::menuChangesShareOneRebuild()
+{
+    QFETCH(int, count);
+
+    MenuWindow main;
+    GuiInterface gui(&main, main.menuRebuild());
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("Menu %1").arg(i);
+        gui.createMenu(names.last().toStdString())->addItem("Run", nullptr);
+    }
+    QCOMPARE(main.rebuilds, 0);
+    gui.syncMenus();
+    QCOMPARE(main.rebuilds, 1);
+    QCOMPARE(main.lastNames, names);
+
+    // Asking for a name again finds the filled menu, so the list a rebuild walks does not grow.
+    for (const QString& name : names)
+        QCOMPARE(int(gui.createMenu(name.toStdString())->getItems().size()), 1);
+    QCOMPARE(int(gui.getMenus().size()), count);
+
+    // Replacing the whole list is still one rebuild.
+    for (const QString& name : names)
+        gui.destroyMenu(name.toStdString());
+    gui.createMenu("Last");
+    QCOMPARE(main.rebuilds, 1);
+    gui.syncMenus();
+    QCOMPARE(main.rebuilds, 2);
+    QCOMPARE(main.lastNames, QStringList({"Last"}));
 }
 
 void TestGuiInterface::servicesOutliveTheirMainWindow()
